The PDF printing tests check the size of the page and the size and pixels of the composed picture, but not where that picture lies on the paper. They also print it only with the paper the dialog has by default. A picture shifted on the page, or a dialog paper winning over the chosen one, would go unnoticed. Please cover both for the pictures on A4 and B5 in both orientations, and check that pictures painted straight through the PDF service land at the position and size given in twips. The lattice sheet checks must stay as strict as they are.

The picture test, PaperSizesAndPictureSizes, checks three things for each of its four cases: the page size from pdfinfo, the size and encoding of the stored picture, and its decoded pixels. These describe the page, and the picture as an object inside the PDF. None of them says where the picture lies on the page. The contract of PrintPicture is the top-left of the printable area, so the position is half of what the user gets on paper, and today it is unchecked for pictures.

A concrete input shows the gap. Take paper 0, orientation 0, size 0: a 297 x 210 mm page and Picture3 at 84.67 x 63.50 mm. If the service painted that picture 20 mm too far to the right, pdfimages would still report 84.67 x 63.50 mm, the extracted pixels would still be equal, and the page would still be 297 x 210 mm. Every present expectation of that case passes. With a position check, the dark run across the page starts 20 mm beyond marginsMm.left(), against a tolerance of 0.1 mm, and the case fails.

The second gap is the dialog. The fixture's print() can leave a given paper, upright or turned, in the printer before the command goes on, but the picture cases never use that: they call it with only the procedure and a name. So a PrintPicture that skipped setting the paper whenever the printer's default happened to fit would pass. The lattice test does pass a dialog paper, so the fixture already supports what the pictures need.

The lattice test also already holds the right measurement. It renders one row and one column of the page at 384 dots per inch, expects a single dark run in each, and compares the start and length with the margins and the expected size. I want exactly that for the pictures, so I move it into a free function, expectBlackBox, and let the lattice test call it. Copying those expectations into a second test would leave two sets of tolerances to keep in step.

The function takes the box in millimetres from the page corner and looks along the row and column through its middle. The lattice test uses row 100 and column 100, which works only for a box that begins near the page corner. The middle of a solid black box is just as good for the lattice and also works for a box further down the page. The tolerances stay at 0.1 mm for the start and 0.2 mm for the length, and the requirement of exactly one run stays too, so the lattice check loses nothing.

The random pictures cannot be used for this measurement, because a row of random colours breaks into many dark runs. The position therefore gets its own test, in which both composed pictures are filled black. The existing test keeps its random pictures with seeds 7 and 8 and its default dialog. Both tests need the same four combinations, so I lift the table out as kPictureCases and replace the Surface reference in it with a small fixture accessor, composed(size).

For the dialog's side of that test I choose A6, turned the opposite way from the orientation of the case. A6 is neither of the two papers under test, and the opposite turn means that both paper and orientation have to be set by the command. For paper 1, orientation 1 the dialog leaves A6 turned, and the page must still come out as 182 x 257 mm with the picture at the margins.

One detail of tolerance needs care. The existing comment says that pdftoppm may widen a scaled picture by up to 3 dots, which at 384 dots per inch is about 0.198 mm. The table gives the large picture as 169.33 mm, while its exact width is 169.3333 mm, so 3 extra dots would measure about 0.2018 mm above the table's value and miss the 0.2 mm limit. The new test therefore works out the box from the surface's pixels times kMmPerPixel. That leaves the limit alone and still allows the documented widening.

Next comes the service itself. The picture and lattice tests measure only boxes that begin at the margins, and the only explicit size among them is the lattice's height. The interface promises more: any position in twips of the printable area, and a width or height that each replaces the natural one independently. An error in the twips conversion of an offset would be invisible as long as every offset is zero. So I add a test that drives PdfPrintService directly.

That test paints a 96 x 48 pixel black picture four times on one A4 page: at natural size, with only a width, with only a height, and with both. At 15 twips per pixel the natural size is 1440 x 720 twips, or 25.4 x 12.7 mm. The last one goes to (7920, 7200) twips with a size of 2160 x 4320 twips, so the test expects a box 139.7 mm right of the left margin and 127 mm below the top one, 38.1 mm wide and 76.2 mm high. The four boxes lie along a diagonal and share no row or column, so the single-run requirement also shows that no other picture strays into those lines.

I could instead have checked the twips through the recording double, which stores the arguments of each paint call. That shows what a command asked for, not what reached the paper. The conversion happens in the real service, and this file exists to read the real result back.

The direct test also needs the margins that the printer has when the dialog closes, and today these are recorded inside print(). I extract the lambda into setUpDialog, which print() calls with the same arguments. The lambda now outlives the function that creates it, so it has to capture paper and turned by value and the fixture through this; keeping the present capture by reference would leave dangling references to the parameters.

I rely on the margins staying the same when the paper or orientation changes after the dialog. The lattice test already depends on this, since it leaves A6 or a turned A4 and then compares with marginsMm on A4. Whether the same holds for B5 is probably just as true, because the margins belong to the page layout and the smaller paper still has ample room for them.

The program itself does not change, so the tests are the whole of the work. They should pin down that both composed pictures start at the margins on A4 and B5 in both orientations against a contrary dialog, that an offset and each optional size in twips reach the paper, and that the lattice measurement keeps its limits. The failure messages stay useful, because each new loop that checks a printed case names it through SCOPED_TRACE.

@@ -14,6 +14,7 @@
 
 using namespace pdf_tools;
 constexpr double kMmPerPixel = 25.4 / 96; // a display pixel is 1/96 inch on paper
+constexpr double kTwipsPerMm = 1440 / 25.4;
 
 class PdfPrinting : public ProgramFixture
 {
@@ -25,25 +26,35 @@
                          << " is not installed (poppler-utils): printed pages cannot be read";
     }
 
-    // Prints into a PDF file with the printer as the print dialog leaves it (its own
-    // default, or the given paper upright or turned).
+    // Has the print dialog of the service leave the printer's own default, or the given paper
+    // upright or turned, and notes the margins it leaves in marginsMm.
+    void setUpDialog(PdfPrintService &service, std::optional<QPageSize::PageSizeId> paper = {},
+                     bool turned = false)
+    {
+        service.dialogSettings = [this, paper, turned](QPrinter &p) {
+            if (paper) {
+                p.setPageSize(QPageSize(*paper));
+                p.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+            }
+            marginsMm = p.pageLayout().margins(QPageLayout::Millimeter);
+        };
+    }
+
+    // Prints into a PDF file with the printer as the print dialog leaves it (see setUpDialog).
     QString print(void (*procedure)(ProgramState &, PrintService &, MessageService &),
                   const QString &name, std::optional<QPageSize::PageSizeId> paper = {},
                   bool turned = false)
     {
         const QString pdf = temp.filePath(name);
         PdfPrintService service(pdf);
-        service.dialogSettings = [&](QPrinter &p) {
-            if (paper) {
-                p.setPageSize(QPageSize(*paper));
-                p.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
-            }
-            marginsMm = p.pageLayout().margins(QPageLayout::Millimeter);
-        };
+        setUpDialog(service, paper, turned);
         procedure(state, service, messages);
         EXPECT_EQ(service.documentsEnded(), 1);
         return pdf;
     }
+
+    // The composed picture that printSize 0 or 1 prints.
+    Surface &composed(int size) { return size == 0 ? surfaces().Picture3 : surfaces().Picture11; }
 
     QMarginsF marginsMm;
 };
@@ -57,24 +68,46 @@
     EXPECT_NEAR(page.points.height(), heightMm * kPointsPerMm, 1.0);
 }
 
+// A solid black picture covers `box`, in millimetres from the top-left corner of the page,
+// and nothing else dark lies on the row and the column through its middle.
+void expectBlackBox(const QString &pdf, const QSizeF &pageMm, const QRectF &box,
+                    const QString &scratch)
+{
+    const double dotsPerMm = 384 / 25.4; // rendered at 384 dots per inch
+    const QPoint middle = (box.center() * dotsPerMm).toPoint();
+    const QRect row(0, middle.y(), int(pageMm.width() * dotsPerMm), 1);
+    const QRect column(middle.x(), 0, 1, int(pageMm.height() * dotsPerMm));
+    const auto across = darkRuns(render(pdf, 384, scratch, row), 0);
+    const auto down = darkRuns(render(pdf, 384, scratch, column), 0, true);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    // pdftoppm widens a scaled picture by up to 3 dots at its far edges: 0.2 mm.
+    EXPECT_NEAR(across[0].length / dotsPerMm, box.width(), 0.2);
+    EXPECT_NEAR(down[0].length / dotsPerMm, box.height(), 0.2);
+    EXPECT_NEAR(across[0].start / dotsPerMm, box.left(), 0.1);
+    EXPECT_NEAR(down[0].start / dotsPerMm, box.top(), 0.1);
+}
+
+// The choices of the picture print, with the page and the picture size they make.
+struct PictureCase {
+    int paper, orientation, size;
+    double pageW, pageH, widthMm, heightMm;
+};
+constexpr PictureCase kPictureCases[] = {{0, 0, 0, 297, 210, 84.67, 63.50},
+                                         {0, 1, 1, 210, 297, 169.33, 122.77},
+                                         {1, 0, 1, 257, 182, 169.33, 122.77},
+                                         {1, 1, 0, 182, 257, 84.67, 63.50}};
+
 // The paper in both orientations (B5 is the Japanese 182 x 257 mm, not the ISO 176 x 250 mm)
 // and either composed picture at its natural size, stored lossless: single-pixel detail in
 // odd colours comes back unchanged.
 TEST_F(PdfPrinting, PaperSizesAndPictureSizes)
 {
-    struct Case {
-        int paper, orientation, size;
-        double pageW, pageH;
-        Surface &picture;
-        double widthMm, heightMm;
-    };
-    Surface &normal = surfaces().Picture3, &large = surfaces().Picture11;
-    normal.setPicture(pixels::randomPicture(normal.width(), normal.height(), 7));
-    large.setPicture(pixels::randomPicture(large.width(), large.height(), 8));
-    for (const Case &c : {Case{0, 0, 0, 297, 210, normal, 84.67, 63.50},
-                          Case{0, 1, 1, 210, 297, large, 169.33, 122.77},
-                          Case{1, 0, 1, 257, 182, large, 169.33, 122.77},
-                          Case{1, 1, 0, 182, 257, normal, 84.67, 63.50}}) {
+    for (int size : {0, 1}) {
+        Surface &picture = composed(size);
+        picture.setPicture(pixels::randomPicture(picture.width(), picture.height(), 7 + size));
+    }
+    for (const PictureCase &c : kPictureCases) {
         SCOPED_TRACE(testing::Message() << c.paper << " " << c.orientation << " " << c.size);
         state.print = {double(c.paper), double(c.orientation), double(c.size)};
         const QString pdf = print(module1::PrintPicture, QStringLiteral("picture.pdf"));
@@ -84,7 +117,28 @@
         EXPECT_EQ(stored[0].encoding, QStringLiteral("image")) << "stored lossy";
         EXPECT_NEAR(stored[0].widthMm, c.widthMm, 0.01);
         EXPECT_NEAR(stored[0].heightMm, c.heightMm, 0.01);
-        EXPECT_TRUE(pixels::sameImage(firstPicture(pdf, temp.path()), c.picture.image()));
+        EXPECT_TRUE(pixels::sameImage(firstPicture(pdf, temp.path()), composed(c.size).image()));
+    }
+}
+
+// The composed picture lies at the top-left of the printable area, on the chosen paper and
+// orientation even when the dialog leaves another paper turned the other way.
+TEST_F(PdfPrinting, PicturesStartAtTheMarginsWhateverPaperTheDialogLeft)
+{
+    for (int size : {0, 1})
+        composed(size).fillBox(0, 0, composed(size).width(), composed(size).height(), kBlack);
+    for (const PictureCase &c : kPictureCases) {
+        SCOPED_TRACE(testing::Message() << c.paper << " " << c.orientation << " " << c.size);
+        state.print = {double(c.paper), double(c.orientation), double(c.size)};
+        const QString pdf = print(module1::PrintPicture, QStringLiteral("placed.pdf"),
+                                  QPageSize::A6, c.orientation == 1);
+        expectPageMm(pdf, c.pageW, c.pageH);
+        // The exact size: the table's, rounded to 0.01 mm, would use up the tolerance.
+        const Surface &picture = composed(c.size);
+        expectBlackBox(pdf, {c.pageW, c.pageH},
+                       {marginsMm.left(), marginsMm.top(), picture.width() * kMmPerPixel,
+                        picture.height() * kMmPerPixel},
+                       temp.path());
     }
 }
 
@@ -110,19 +164,43 @@
                                   c.dialogPaper, c.dialogTurned);
         expectPageMm(pdf, c.pageW, c.pageH);
 
-        // A row across the page and a column down its left side, at 384 dots per inch.
-        const double dotsPerMm = 384 / 25.4;
-        const auto across =
-            darkRuns(render(pdf, 384, temp.path(), QRect(0, 100, c.pageW * dotsPerMm, 1)), 0);
-        const auto down =
-            darkRuns(render(pdf, 384, temp.path(), QRect(100, 0, 1, c.pageH * dotsPerMm)), 0, true);
-        ASSERT_EQ(across.size(), 1u);
-        ASSERT_EQ(down.size(), 1u);
-        // pdftoppm widens a scaled picture by up to 3 dots at its far edges: 0.2 mm.
-        EXPECT_NEAR(across[0].length / dotsPerMm, c.widthMm, 0.2);
-        EXPECT_NEAR(down[0].length / dotsPerMm, c.heightMm, 0.2);
-        EXPECT_NEAR(across[0].start / dotsPerMm, marginsMm.left(), 0.1);
-        EXPECT_NEAR(down[0].start / dotsPerMm, marginsMm.top(), 0.1);
+        expectBlackBox(pdf, {c.pageW, c.pageH},
+                       {marginsMm.left(), marginsMm.top(), c.widthMm, c.heightMm}, temp.path());
+    }
+}
+
+// Pictures painted through the service lie at their twips from the margins, each side at its
+// natural length (15 twips per pixel) unless that side is given.
+TEST_F(PdfPrinting, PaintedPicturesTakeThePlaceAndSizeGivenInTwips)
+{
+    struct Case {
+        double x, y;
+        std::optional<double> width, height;
+        double printedWidth, printedHeight;
+    };
+    // No two of them share a row or a column of the page.
+    const Case cases[] = {{0, 0, {}, {}, 1440, 720},
+                          {2160, 1440, 2880.0, {}, 2880, 720},
+                          {5760, 2880, {}, 2880.0, 1440, 2880},
+                          {7920, 7200, 2160.0, 4320.0, 2160, 4320}};
+    const QImage black = pixels::plainPicture(96, 48, kBlack);
+    const QString pdf = temp.filePath(QStringLiteral("twips.pdf"));
+    PdfPrintService service(pdf);
+    setUpDialog(service);
+    service.showPrinter();
+    service.setPaperSize(kPaperA4);
+    service.setOrientation(kPortrait);
+    for (const Case &c : cases)
+        service.paintPicture(black, c.x, c.y, c.width, c.height);
+    service.endDoc();
+    EXPECT_EQ(service.documentsEnded(), 1);
+    expectPageMm(pdf, 210, 297);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        expectBlackBox(pdf, {210, 297},
+                       {marginsMm.left() + c.x / kTwipsPerMm, marginsMm.top() + c.y / kTwipsPerMm,
+                        c.printedWidth / kTwipsPerMm, c.printedHeight / kTwipsPerMm},
+                       temp.path());
     }
 }
 
